The response tests leave gaps around compressed and spooled answers. No test checks the head of a gzip answer, the Vary line, the Content-Length of an answer that lies partly in a file, or that the head is a write of its own. A failing write is tried only on a descriptor that takes nothing, so sending more after a failure part way would go unnoticed. Please cover these cases, and check the count of bytes taken in the chunk and failed-write tests. Clients, caches and the request log depend on this, and the existing checks must stay as strict as they are.

WebResponse sends a body made of parts, some of them possibly in files, possibly in gzip. The tests check the plain head thoroughly and the order of spooled bytes well, but they say little about the two together. That is the need here: the production code stays as it is, and the tests have to state what its interface already promises.

The first gap is the head of a coded answer. The interface describes the head's order as status line, Content-Type, Content-Encoding and Vary when set, Content-Length for a body that is not empty, and an empty Content line. Nothing holds the Content-Encoding or Vary lines to that order today. If Content-Encoding were lost, a client would receive gzip bytes labelled as plain XML, so I want the exact bytes compared.

For that I build a Body of 1234 bytes and set its contentEncoding to "gzip" directly, without running a compressor. The head only reports the coding and the size, so real gzip data would add a dependency on the compressor's output length and prove nothing more. The expected head has Content-Encoding: gzip, then Vary: Accept-Encoding, then Content-Length: 1234.

The same test then gives the same response a plain text of 100 bytes. Now the head must still carry Vary, must have no Content-Encoding, and must say Content-Length: 100. This matters for caches: the plain form was also chosen by the request's Accept-Encoding, and a cache that is not told so could serve it to the wrong client. Reusing the response also shows that the earlier coding does not linger after setContent replaces the body.

The second gap is how writes are divided. The packet socket test sees write boundaries, but its response has an empty protocol version and therefore no head. The in-memory StringOutput only appends to a string, so it cannot tell one write from ten. If head and body were glued into one write, the text in StringOutput would be identical and no check there would fail.

I could extend the socket test to a second response with a head, but that means repeating the descriptor setup or moving it into a helper that cannot use ASSERT_EQ while returning a value. It is simpler to let the in-memory output remember the size of every write. It then does more than hold a string, so I rename StringOutput to RecordingOutput and update its one use. It still inherits writeFile, so spooled parts keep reaching it through the pread() path.

With that in place, a two-part body makes a useful case. The first part is two chunks plus 100 bytes, which is 16484 bytes, and the second is one chunk plus one byte, which is 8193 bytes. The old output would give just one string of head and body. The new one also gives the list of writes, whose first entry must equal the length of the head and whose later entries must not exceed kResponseChunkBytes.

I deliberately do not fix the exact sequence of writes across the two parts. The interface promises at most kResponseChunkBytes per write, and it says nothing about whether the end of one part may share a write with the start of the next. A test that demanded one particular split would forbid a legitimate improvement. The exact sequence for a single part without a head remains checked by the socket test's 8192, 8192 and 100.

The third gap is failure after some bytes have gone out. The present failure test uses descriptor -1, which refuses the very first write, so it cannot show what happens to the remaining body. I give RecordingOutput an optional limit: a write that would go past it throws velmora::Exception and records nothing. The default is std::string::npos, which in practice means no limit, so the other uses need not mention it.

The choice of limit decides whether this test means anything. If the output were simply full after the first chunk, any later write would throw as well, and a loop that swallowed the error and carried on would leave the same record. So the body is 16484 bytes and the limit is the head plus 8192 plus 100. With the default type that head comes to 76 bytes, so the limit is 8368. After the head and one chunk, 100 bytes of room remain: the second chunk of 8192 fails, while the final 100 bytes would still fit. The recorded writes must be 76 and 8192, and a stray tail would appear as a third entry.

The count of bytes taken needs checks as well, because the request log probably relies on it. In the socket test FdOutput::written() should be 16484 once the whole body is out. In the descriptor -1 test it should be 0, which requires the FdOutput to be declared before the try block so that the catch block can still read it. The message check there keeps its text and its strictness.

The last gap is the length of a spooled answer. The existing spooled test sends its response without a head, so a Content-Length that counted only the bytes in memory would pass. A file of kSpoolMemoryBytes plus one byte, followed by "<tail>" in memory and a second part "<end>", makes 4194316 bytes in all. Counting memory alone would announce 11, and the comparison of the whole text would fail. I assert first that the part really has a file, since otherwise the test could pass without touching that path.

That answer goes through both routes, the descriptor with sendfile() and the recording output with pread(). I compare with EXPECT_TRUE and a short message, as the neighbouring test does, because EXPECT_EQ would print megabytes on a mismatch. For the pread() route I check only the size of the first write and not the size of the file's pieces, because the interface of writeFile says "in pieces" without naming a size. The only new include is the algorithm header, for std::max_element, and the opening comment should mention coded and spooled answers so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The response head's exact bytes and the writes that carry head and body.
+// The response head's exact bytes and the writes that carry head and body, for
+// plain, coded and spooled answers.
 #include "host_test_io.h"
 
 #include "common/exception.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <algorithm>
 
 using host::FdOutput;
 using host::WebResponse;
@@ -29,6 +31,23 @@
     // The publisher's answer to a /wsdl path it does not know.
     response.setContentType("");
     EXPECT_EQ(written(response), "Status: 200 OK\r\nContent:\r\n\r\n");
+}
+
+TEST(ResponseHead, CodedAnswerNamesItsCodingAndWhatItVariesBy) {
+    velmora::Body body(std::string(1234, 'z'));
+    body.contentEncoding = "gzip";
+    WebResponse response("HTTP/1.1");
+    response.setContentType("text/xml");
+    response.setContent(std::move(body));
+    response.setVariesByEncoding();
+    EXPECT_EQ(response.head(),
+              "Status: 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: gzip\r\n"
+              "Vary: Accept-Encoding\r\nContent-Length: 1234\r\nContent:\r\n\r\n");
+    // A plain answer in its place: a cache must still learn that it varies.
+    response.setContent(std::string(100, 'e'));
+    EXPECT_EQ(response.head(),
+              "Status: 200 OK\r\nContent-Type: text/xml\r\n"
+              "Vary: Accept-Encoding\r\nContent-Length: 100\r\nContent:\r\n\r\n");
 }
 
 TEST(ResponseHead, StatusCodesAndReasonTexts) {
@@ -61,6 +80,7 @@
     response.setContent(std::string(8192 * 2 + 100, 'x'));
     FdOutput output(fds[0]);
     response.writeTo(output);
+    EXPECT_EQ(output.written(), 8192u * 2 + 100);
     ::close(fds[0]);
 
     std::vector<std::size_t> records;
@@ -74,24 +94,35 @@
 TEST(ResponseBody, WriteFailureIsReportedAsAnError) {
     WebResponse response("HTTP/1.1");
     response.setContent("x");
+    FdOutput nowhere(-1);
     try {
-        FdOutput nowhere(-1);
         response.writeTo(nowhere);
         FAIL() << "a failed write went unnoticed";
     } catch (const velmora::Exception& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Error writing the response: ", 0), 0u) << e.what();
+        EXPECT_EQ(nowhere.written(), 0u);
     }
 }
 
 namespace {
 
-// An output that takes every byte into a string: spooled parts reach it
-// through the pread() path all outputs share.
-class StringOutput final : public host::ResponseOutput {
+// An output that takes every byte into a string and notes the size of each
+// write: spooled parts reach it through the pread() path all outputs share.
+// A write that would take it past its limit fails and leaves nothing.
+class RecordingOutput final : public host::ResponseOutput {
 public:
-    void write(std::string_view bytes) override { text += bytes; }
+    explicit RecordingOutput(std::size_t limit = std::string::npos) : limit_(limit) {}
+    void write(std::string_view bytes) override {
+        if (bytes.size() > limit_ - text.size()) throw velmora::Exception("the client has gone");
+        text += bytes;
+        writes.push_back(bytes.size());
+    }
     std::uint64_t written() const noexcept override { return text.size(); }
     std::string text;
+    std::vector<std::size_t> writes;
+
+private:
+    std::size_t limit_;
 };
 
 // Bytes that differ from their neighbours, so that a piece sent from the
@@ -112,6 +143,33 @@
 }
 
 }  // namespace
+
+TEST(ResponseBody, HeadIsOneWriteAndThePartsFollowInChunks) {
+    const std::string first = pattern(velmora::limits::kResponseChunkBytes * 2 + 100, 'A');
+    const std::string second = pattern(velmora::limits::kResponseChunkBytes + 1, 'a');
+    velmora::Body body;
+    body.parts.emplace_back(first);
+    body.parts.emplace_back(second);
+    WebResponse response("HTTP/1.1");
+    response.setContent(std::move(body));
+    RecordingOutput output;
+    response.writeTo(output);
+    EXPECT_EQ(output.text, response.head() + first + second);
+    ASSERT_GT(output.writes.size(), 1u);
+    EXPECT_EQ(output.writes.front(), response.head().size());
+    EXPECT_LE(*std::max_element(output.writes.begin() + 1, output.writes.end()), velmora::limits::kResponseChunkBytes);
+}
+
+// The second chunk fails; the 100 bytes after it would fit and must not go out.
+TEST(ResponseBody, NothingGoesOutAfterAWriteThatFailed) {
+    const std::size_t chunk = velmora::limits::kResponseChunkBytes;
+    WebResponse response("HTTP/1.1");
+    response.setContent(std::string(chunk * 2 + 100, 'x'));
+    const std::size_t headSize = response.head().size();
+    RecordingOutput output(headSize + chunk + 100);
+    EXPECT_THROW(response.writeTo(output), velmora::Exception);
+    EXPECT_EQ(output.writes, (std::vector<std::size_t>{headSize, chunk}));
+}
 
 // Each spooled part goes out from its own file's start, its memory after it,
 // through sendfile() and through pread() alike.
@@ -134,7 +192,28 @@
     EXPECT_TRUE(file.contents() == expected) << "sendfile() sent other bytes";
     EXPECT_EQ(sent.written(), expected.size());
 
-    StringOutput read;
+    RecordingOutput read;
     response.writeTo(read);
     EXPECT_TRUE(read.text == expected) << "pread() sent other bytes";
 }
+
+// Content-Length counts what the parts hold in files and in memory.
+TEST(ResponseBody, SpooledAnswerAnnouncesItsWholeLength) {
+    const std::string inFile = pattern(velmora::limits::kSpoolMemoryBytes + 1, 'A');
+    velmora::Body body;
+    body.parts.push_back(spooled(inFile, "<tail>"));
+    body.parts.emplace_back("<end>");
+    ASSERT_GT(body.parts[0].fileSize(), 0u);
+    WebResponse response("HTTP/1.1");
+    response.setContent(std::move(body));
+    const std::string content = inFile + "<tail><end>";
+    const std::string head = "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                             std::to_string(content.size()) + "\r\nContent:\r\n\r\n";
+    EXPECT_TRUE(written(response) == head + content) << "sendfile() sent other bytes";
+
+    RecordingOutput read;
+    response.writeTo(read);
+    EXPECT_TRUE(read.text == head + content) << "pread() sent other bytes";
+    ASSERT_FALSE(read.writes.empty());
+    EXPECT_EQ(read.writes.front(), head.size());
+}
